The Japanese edition of the rhythm library is incomplete. Pulseless electrical activity and pulseless ventricular tachycardia exist in the library and can be chosen by id, but in Japanese both have an empty name and an empty explanation. A learner who meets one of them gets no danger grade, key points, waveform description, management or drugs, and these are two cardiac arrest rhythms.

Give both a Japanese name and a full explanation in the usual layout. The advice must say clearly that one needs immediate defibrillation and the other does not. Existing names and texts must stay as they are.

`LibraryEntries` is a `std::array` of `libraryRhythmCount` string views, and that count is 51. The enumeration ends with `pWaveAsystole`, `pea` and `vtPulseless`, but both Japanese tables stop at `pWaveAsystole`. An aggregate initialiser with too few elements is legal C++, so the compiler says nothing, and the remaining two elements become default-constructed, empty views. The `static_assert` beside the enumeration only checks the count against the last enumerator, so it does not notice a short table.

The lookup functions index straight into these arrays. `nameOf(LibraryRhythm::pea)` reads index 49 and returns an empty view today, and `textOf(LibraryRhythm::vtPulseless)` reads index 50 and also returns an empty view. Nothing crashes, which makes the gap easy to miss. With the new entries the first call returns "無脈性電気活動（PEA）", and the second returns a text that starts with `dangerHigh`, then a blank line, then `pointsHeading`.

The cure belongs in the data and not in the lookup. I could make `nameOf` fall back to the string id or to the English edition, but that would change a header for every caller and would still leave a Japanese reader without management advice. Two more `joinLines` texts, with their names and views at the end of both tables, match how the other rhythms get here. Order matters: `pea` must come before `vtPulseless` in both tables, because position is the only link between an entry and its enumerator.

Both rhythms are defined by the absence of a pulse, which an electrocardiogram cannot show. The key points therefore have to say so openly, or the reader will look for a difference in the tracing that does not exist. For `pea`, the text says that a rhythm with QRS waves is present while no pulse is felt. For `vtPulseless`, it says that wide QRS complexes run fast and regular, and that the tracing cannot be told from ventricular tachycardia with a pulse. In both texts the management then opens with `pulseCheck`, which already carries the instruction to treat a missing pulse as cardiac arrest.

After that line the two must diverge. `vtPulseless` is shockable, so it takes `defibrillate`, `rhythmCheck` and `noThump`, followed by `arrestAdrenaline` and `arrestAntiarrhythmics` in the drugs section. `pea` is not shockable, so it takes `cprAndAdrenaline` and `noDefibrillation`, then the two halves of the list of reversible causes, and `asystoleAdrenaline` as its drug. The dose wording matters here: `arrestAdrenaline` makes the first dose depend on a failed shock, which would be wrong in a text that says there is no indication for one.

Reusing these constants is better than writing fresh sentences, since the arrest advice should read the same in every rhythm that needs it, and a later correction then reaches the new texts too. `reversibleCauses` ends on a comma in the middle of its list, so `reversibleCausesCont` has to follow it directly in `pea`. Only the sentences that describe these two conditions are new literals.

I leave heart rates out of the new key points on purpose. The key points are meant to state the figures that the conduction model plays, and I do not want to guess those for these two rhythms. For `vtPulseless` I give only the QRS width of 120 ms or more, which is the usual definition of a wide complex. For `pea` I say that width and rate vary with the cause. If the model fixes a rate, that still has to be checked, and the figure can then join the text.

Several comments name the texts that use a shared line, and they would become false. The comment above `defibrillate` says which texts use its five lines in the same order, and `vtPulseless` joins them. The comment above `cprAndAdrenaline` says that the pair forms the first two management lines, which does not hold for `pea`, because `pulseCheck` comes first there. The comment on the split sentence names `asystole` alone, and the one above `libraryNames` lists the entries that come last in both tables. All four need the new names.

The headings need care because the section readers search for them by exact bytes, and a line that opens with the same full-width bracket ends a section. None of the new sentences starts with that bracket, so the points of each new text end at `waveformHeading` and the management ends at `drugsHeading`. Brackets inside a sentence are the round kind and do no harm.

A test should walk `allLibraryRhythms` and require a non-empty Japanese name and text for each, which fails today for exactly the last two. It should also pin the pairing: the text of `pea` contains "除細動の適応はない。", while the text of `vtPulseless` contains "直ちに除細動を行い" and not that sentence. Checking that each new text holds the four headings once and in order would protect the layout. Whether the English edition already covers both rhythms is a separate matter that still has to be checked.

@@ -109,8 +109,9 @@
 // pulseless branch itself, as in idioventricular.
 constexpr char pulseFirst[] = "まず脈拍を確認する。";
 constexpr char pulseCheck[] = "まず脈拍を確認し、脈がなければ心停止として扱う。";
-// ventricularFlutter and vfCoarse use these five lines in the same order. vfFine keeps rhythmCheck
-// and both drugs lines but replaces defibrillate and noThump with its own lines on amplitude.
+// ventricularFlutter, vfCoarse and vtPulseless use these five lines in the same order. vfFine
+// keeps rhythmCheck and both drugs lines but replaces defibrillate and noThump with its own lines
+// on amplitude.
 constexpr char defibrillate[] = "直ちに除細動を行い、すぐに胸骨圧迫を再開する。";
 constexpr char rhythmCheck[] = "2分ごとにリズムを確認し、適応があれば除細動を繰り返す。";
 constexpr char noThump[] = "前胸部叩打は行わず、除細動器が届くまで胸骨圧迫を続ける。";
@@ -120,11 +121,12 @@
 // Not a line of its own: vfCoarse joins it to its own opening phrase with concat, so both read as
 // one line with no CR LF between them.
 constexpr char quiverNoOutput[] = "心臓は震えるだけで血液を送り出せない（心停止）。";
-// Shared by asystole and pWaveAsystole as the first two management lines.
+// Shared by asystole, pWaveAsystole and pea. They open the management of the first two; in pea
+// they follow pulseCheck.
 constexpr char cprAndAdrenaline[] = "直ちに心肺蘇生を行い、できるだけ早くアドレナリンを投与する。";
 constexpr char noDefibrillation[] = "除細動の適応はない。";
 // One sentence split over two constants, so it prints as two lines. The first ends mid-list on a
-// comma, and asystole places the two back to back.
+// comma, and asystole and pea place the two back to back.
 constexpr char reversibleCauses[] = "可逆的な原因（低酸素、循環血液量減少、電解質異常、低体温、";
 constexpr char reversibleCausesCont[] = "緊張性気胸、心タンポナーデ、中毒、血栓症）を検索する。";
 // Unlike arrestAdrenaline, the first dose is not tied to a failed shock, in keeping with
@@ -1103,6 +1105,54 @@
     drugsHeading,
     asystoleAdrenaline);
 
+// Defined by the missing pulse and not by the tracing, so the key points give no rate or width.
+// Not shockable: it takes the same arrest lines as asystole, after pulseCheck.
+constexpr auto pea = joinLines(
+    dangerHigh,
+    empty,
+    pointsHeading,
+    "QRS波のある調律が心電図に現れているのに、脈拍が触れない。",
+    "波形だけでは脈のある調律と区別できず、脈拍の確認で判定する。",
+    "心室細動と無脈性心室頻拍は含めない。",
+    empty,
+    waveformHeading,
+    "心臓の電気的な活動はあるが、有効な心拍出がない状態（心停止）である。",
+    "QRS波の幅や心拍数はさまざまで、原因によって変わる。",
+    empty,
+    actionHeading,
+    pulseCheck,
+    cprAndAdrenaline,
+    noDefibrillation,
+    reversibleCauses,
+    reversibleCausesCont,
+    empty,
+    drugsHeading,
+    asystoleAdrenaline);
+
+// Also defined by the missing pulse, but shockable, so it takes the defibrillation lines and the
+// drugs that go with them.
+constexpr auto vtPulseless = joinLines(
+    dangerHigh,
+    empty,
+    pointsHeading,
+    "幅広いQRS（120ms以上）が速く規則的に続く。",
+    "脈拍が触れない。",
+    "波形だけでは脈のある心室頻拍と区別できず、脈拍の確認で判定する。",
+    empty,
+    waveformHeading,
+    "心室の興奮が速すぎて血液が満ちず、有効な心拍出がない（心停止）。",
+    "治療が遅れると心室細動に移り、やがて心静止となる。",
+    empty,
+    actionHeading,
+    pulseCheck,
+    defibrillate,
+    rhythmCheck,
+    noThump,
+    empty,
+    drugsHeading,
+    arrestAdrenaline,
+    arrestAntiarrhythmics);
+
 // The P wave follows the spike, so the 160–240 ms from spike to QRS takes the place of the PR
 // interval.
 constexpr auto pacedAtrial = joinLines(
@@ -1231,7 +1281,7 @@
 
 // Display names in the same order as libraryTexts: the name at each position goes with the text at
 // that position. The order differs from the definitions above, with junctionalTachycardia,
-// flutter3to1, ventricularFlutter and pWaveAsystole last in both tables.
+// flutter3to1, ventricularFlutter, pWaveAsystole, pea and vtPulseless last in both tables.
 const LibraryEntries libraryNames{
     "正常洞調律",
     "洞徐脈",
@@ -1282,6 +1332,8 @@
     "心房粗動（3:1伝導）",
     "心室粗動",
     "P波のみの心静止",
+    "無脈性電気活動（PEA）",
+    "無脈性心室頻拍",
 };
 
 // Each entry is a view into a constexpr FixedText with static storage duration, so it stays valid
@@ -1337,6 +1389,8 @@
     flutter3to1.view(),
     ventricularFlutter.view(),
     pWaveAsystole.view(),
+    pea.view(),
+    vtPulseless.view(),
 };
 
 } // namespace pulsavo::catalogue
